When one fixture image is not built, the explorer tests that go through several images stop at it and report themselves skipped. The images after it are never compared with the oracle or the manifest. The test of damaged index blocks and hidden folders likewise checks neither half when either of its two images is missing. A partly built fixture set therefore hides regressions that the images present would show. These tests should check every image that is there. If they leave any out and nothing fails, they should still end as skipped, naming each missing fixture.

Three of the explorer tests loop over a table of fixtures, and each loop begins by looking for the image file. When the file is absent, the loop runs GTEST_SKIP(). That macro returns from the test body, so it ends the whole test and not just the current case. Whatever follows in the table is then never opened, browsed or compared.

Suppose the second fixture of such a table is missing. Under the present lines the first one is checked, the second triggers the skip, and the third and later ones are passed over in silence. The report names only the second fixture, so it reads as if a single case were left out. With the new lines the loop continues past the second fixture, the later ones are browsed and compared, and the test ends as skipped with only the second one named.

DamagedIndexBlocksAndFoldersWithMoreAttributeBits has the same fault in another shape. Its first block works on a copy of ntfs_index.img and its second on a copy of ntfs_basic.img, and each block makes its own copy. Even so, a single condition at the top skips both if either file is missing. With ntfs_basic.img absent, the damaged index block goes unchecked today although everything it needs is there, and the message is only "fixtures not built". With each block under its own condition, the index half runs, the hidden-folder half is left out, and the message becomes "ntfs_basic not built". If both images are absent, it reads "ntfs_index, ntfs_basic not built".

A bare continue in the loops would be the smallest change, but it is wrong: a test with no fixtures at all would then pass without having checked anything. The skip has to stay and only has to come later. I could collect the missing names in each test and skip at its end, but that repeats the same variable and closing statement four times, and it is easy to forget in the next test. The fixture class is the natural place, because it lives exactly as long as one test. IsBuilt answers whether the image exists and remembers the name if it does not, and TearDown turns a non-empty record into the skip.

GTEST_SKIP() works in TearDown because it only records a skipped result for the running test and returns from the function it is in. GoogleTest calls TearDown after the body even when an ASSERT has left the body early. It counts a test as skipped only if nothing in it failed, so a mismatch in a present image still makes the test fail when another image is missing. That matters here, because a late skip must not cover a failure that the extra cases have just found.

In a complete build nothing changes in what is checked: IsBuilt returns true each time, missing_ stays empty and TearDown does nothing. The same holds for a test that never calls IsBuilt. IsBuilt builds the path with FixturePath and the ".img" suffix, which is how the loops form their image paths, so it looks for the same files as before. GoogleTest creates a fresh fixture object for each test, so names do not carry over from one test to the next.

The variable basic in the damaged-index test served only the combined condition, as the second block copies its image by name, so it goes away. I keep original, since the first block's oracle call probably reads the undamaged volume through it. A failed ASSERT in the first block still leaves the test before the second block, but the test is then reported as failed, so nothing is hidden.

I do not add a test for the helper itself, because it would have to pretend that a fixture is missing and would then always report itself as skipped. What should be confirmed is behaviour with a partly built set: with one image moved away, the remaining cases must run, the result must be skipped, and the message must name that image. With every image present, these tests must not report a skip.

@@ -38,6 +38,24 @@
         InitUiTextTable(0);
         if (!g_pExplorerBuffer) g_pExplorerBuffer = new uint8_t[kTypeIconCacheBytes]();
     }
+
+    // A test that left cases out for want of their fixtures, and failed in none of the others, ends
+    // as skipped and names what was missing.
+    void TearDown() override {
+        if (!missing_.empty()) GTEST_SKIP() << missing_ << " not built";
+    }
+
+    // Whether the image of a fixture is there. A missing one is noted for the end of the test, so
+    // the caller leaves out that case alone and goes on with the rest.
+    bool IsBuilt(const std::string& fixture) {
+        if (testsupport::FileExists(testsupport::FixturePath(fixture + ".img"))) return true;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += fixture;
+        return false;
+    }
+
+private:
+    std::string missing_;  // the fixtures IsBuilt did not find, ", " between them
 };
 
 using dirview::RunExplorer;
@@ -54,7 +72,7 @@
     std::set<std::string> shot;
     for (const Case& c : cases) {
         const std::string image = testsupport::FixturePath(std::string(c.fixture) + ".img");
-        if (!testsupport::FileExists(image)) GTEST_SKIP() << c.fixture << " is not built";
+        if (!IsBuilt(c.fixture)) continue;
         testsupport::ScopedDisks disks(image + (c.sectorSize == 4096 ? "@4096,ro" : "@ro"));
         for (const dirview::Volume& v : dirview::VolumesOf(c.fixture, c.sectorSize)) {
             SCOPED_TRACE(std::string(c.fixture) + " " + v.label);
@@ -83,7 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const dirview::Volume v{testsupport::FixturePath(std::string(c.fixture) + ".img"), 512, 0, c.fileSystem, c.fixture};
-        if (!testsupport::FileExists(v.image)) GTEST_SKIP() << c.fixture << " is not built";
+        if (!IsBuilt(c.fixture)) continue;
         testsupport::ScopedDisks disks(v.image + "@ro");
         std::map<std::string, std::set<dirview::Row>> seen;
         RunExplorer(v, [&](CDLGDirView* dialog) { seen = dirview::BrowseEverything(dialog); });
@@ -107,7 +125,7 @@
     for (const auto& c : cases) {
         const std::string fixture = c.fixture;
         const std::string image = testsupport::FixturePath(fixture + ".img");
-        if (!testsupport::FileExists(image)) GTEST_SKIP() << fixture << " is not built";
+        if (!IsBuilt(fixture)) continue;
         testsupport::ScopedDisks disks(image + (c.sectorBytes == 512 ? "@ro" : "@4096,ro"));
         const std::vector<dirview::Volume> volumes = dirview::VolumesOf(fixture, c.sectorBytes);
         ASSERT_EQ(volumes.size(), c.volumes);
@@ -151,10 +169,8 @@
 // the folder listed), and a folder marked hidden and system (still a folder).
 TEST_F(ExplorerFixtures, DamagedIndexBlocksAndFoldersWithMoreAttributeBits) {
     const std::string original = testsupport::FixturePath("ntfs_index.img");
-    const std::string basic = testsupport::FixturePath("ntfs_basic.img");
-    if (!testsupport::FileExists(original) || !testsupport::FileExists(basic)) GTEST_SKIP() << "fixtures not built";
     testsupport::TempDir dir;
-    {
+    if (IsBuilt("ntfs_index")) {
         const std::string copy = dir.CopyFixture("ntfs_index.img");
         std::vector<uint8_t> bytes = testsupport::ReadWholeFile(copy);
         int blocks = 0;
@@ -175,7 +191,7 @@
         EXPECT_LT(seen["Many"].size(), whole.at("Many").size());
         for (const dirview::Row& row : seen["Many"]) EXPECT_TRUE(whole.at("Many").count(row)) << row[0];
     }
-    {
+    if (IsBuilt("ntfs_basic")) {
         const std::string copy = dir.CopyFixture("ntfs_basic.img");
         std::vector<uint8_t> bytes = testsupport::ReadWholeFile(copy);
         const std::vector<uint8_t> name = Utf16("Documents");
